The tests for --psk and the window's CSV export leave gaps. With --csv, only the last three lines of a --psk run are compared, so a damaged schedule above them would pass. When the cost is refused, only the last plain-text line is checked, and the CSV form is not tried. The window's export is compared with the command line only under a decimal comma and only into a fresh file. Please have the tests check the complete output in these --psk cases, and check the export under both separators and over a longer existing file.

The plain-text check for the loan with a fee is already strong. It runs the command with and without --psk and expects the first output to be the second plus two lines. The CSV check right after it is much weaker, because it looks at `lastLines(r.out, 3)` only. Those three lines are the advance line, the yearly percentage and the sum, and nothing above them is compared with anything.

A concrete failure shows the difference. Suppose that --psk together with --csv loses one month of the schedule. The output still ends in "Опережение платежей;0.00", "ПСК, % годовых;22.709" and "ПСК, сумма;1500.00", so the present check passes. If the test also runs the same command without --psk and expects that output plus the two cost lines, the missing month makes the comparison fail. I keep the three-line check as well, because it alone pins the text of the advance line. I also add the status and the empty standard error, which the plain form already has.

The refusal test has the same weakness. Its comment says that the schedule up to its summary is still printed, yet the only check on standard output is the single line "Опережение платежей: 0,00". An output made of nothing but that line would satisfy it. The full claim is that a refused cost changes nothing on standard output, so the right reference is a run of the same loan without --psk.

For that I need the loan's arguments twice in plain text and twice more for CSV. I put them into a local list, `underpaid`, and append the options with `with`, as the other test does with `kLoanWithFee`. The list stays inside the test because this loan of 1000 at 0.0001 % over 3 months serves the refusal alone. The separator goes into the list too, so that the runs differ only in the options under test.

The CSV refusal then takes few lines. It expects status 2, the reason already checked for the plain run, and the table that --csv prints without --psk. I compare `csv.err` with `r.err` instead of repeating the message, since the full text is pinned just above. That the CSV form is refused in the same way is my inference from the reason going to standard error, separately from the table. It is worth confirming when the tests run.

The window test does three jobs in one body: it drives the form, builds the expected bytes and compares them. It does so with the comma fixed in three places: the locale, the fee text "0,5" and the command-line option. Copying the whole body for the decimal point would duplicate the loan inputs and the CR LF conversion. I prefer to split the body into two helpers that take the separator, `exportFromWindow` and `expectedExport`, and leave the tests with the comparison only.

The fee is the one input whose text depends on the separator. With a point as the locale's separator, the literal "0,5" would no longer be how a person's entry ends up in the field. `FloatSpinEditModel` already offers `Entered`, which turns either character into the locale's own separator. `Entered("0.5")` therefore gives "0,5" under the comma, the same text as today, and "0.5" under the point. A conditional expression in the test would work too, but it would restate a rule that the field already has.

On the command-line side the fee can stay as it is in `kLoanWithFee`, because the CSV test already uses that list with both separators. Only the value after --decimal-separator has to follow the parameter. `with` takes C strings, so I hold the character in a one-character `std::string` that outlives the call. The date 10.01.2005 stays the same on both sides.

The second export case is the target file. The present test always writes into a new temporary folder, so it cannot tell whether an older file is replaced completely. In the new case the file first holds 100 more bytes than the expected export, all of them "#". If the export overwrote the beginning without shortening the file, 100 "#" characters would remain at its end. If it appended, the file would start with them. Comparing the complete bytes catches both, and it also catches an export that writes nothing. I expect the program to pass, since replacing the chosen file is what a save dialog promises.

I considered other cases for the export and leave them out. A cancelled dialog is one, but a form that has been given no path has nowhere to write, so the check would prove little without more setup. A second calculation in the same window would test how the table is cleared, which is a different subject from the export.

The checks should fail in a way that is easy to read. The loop over the two separators uses `SCOPED_TRACE`, so a failure names the separator it belongs to, and each pass gets its own temporary folder so that the second cannot read the file of the first. The existing test name stays, because the test still states the same rule. The comment at the top speaks of a single last test for the export, so it has to describe the pair instead.

@@ -1,8 +1,9 @@
 /*
  * Checks --psk, which appends the full cost of credit as a yearly percentage and as a sum after
  * the schedule's summary, in plain text or CSV. It also checks the refusal case, where the
- * payments fall short of the sum and the schedule is still printed. The last test compares the
- * window's CSV export with what --csv prints. kLoanWithFee is the base loan: 12000 at 12% over 12
+ * payments fall short of the sum and the schedule is still printed. The WindowExport tests compare
+ * the window's CSV export with what --csv prints, under either decimal separator and over an
+ * older file. kLoanWithFee is the base loan: 12000 at 12% over 12
  * months with a 0.5 fee. with copies a base list and appends options to it.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
     // --psk changes nothing before the summary and only appends the two lines.
     EXPECT_EQ(r.out, plain.out + "ПСК, % годовых: 22,709\nПСК, сумма: 1500,00\n");
 
+    // The CSV form gets the same two lines at its end and is otherwise the CSV without --psk.
+    const CliRun csv = RunCliCommand(with(kLoanWithFee, {"--csv", "--decimal-separator", "."}));
     r = RunCliCommand(with(kLoanWithFee, {"--psk", "--csv", "--decimal-separator", "."}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, csv.out + "ПСК, % годовых;22.709\nПСК, сумма;1500.00\n");
     EXPECT_EQ(lastLines(r.out, 3),
               "Опережение платежей;0.00\nПСК, % годовых;22.709\nПСК, сумма;1500.00\n");
 
@@ -54,37 +60,51 @@
 TEST(FullCostOption, ARefusedCostKeepsTheScheduleAndSaysWhy) {
     // At 0.0001% the rounded payments total 999,99, which is less than the 1000 lent. Status 2
     // carries the reason on standard error, while the schedule up to its summary is still printed.
-    const CliRun r = RunCliCommand({"schedule", "--sum", "1000", "--rate", "0.0001", "--term", "3",
-                                    "--psk", "--decimal-separator", ","});
+    const std::vector<std::string> underpaid = {
+        "schedule", "--sum", "1000", "--rate", "0.0001", "--term", "3", "--decimal-separator", ","};
+    const CliRun r = RunCliCommand(with(underpaid, {"--psk"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "Полная стоимость кредита: Платежи по графику (всего 999,99) меньше суммы кредита "
               "(1000,00):\nполная стоимость кредита не определена.\n");
     EXPECT_EQ(lastLines(r.out, 1), "Опережение платежей: 0,00\n");
+    EXPECT_EQ(r.out, RunCliCommand(underpaid).out);
+
+    // The CSV form is refused with the same status and reason, and its table is whole as well.
+    const CliRun csv = RunCliCommand(with(underpaid, {"--psk", "--csv"}));
+    EXPECT_EQ(csv.status, 2);
+    EXPECT_EQ(csv.err, r.err);
+    EXPECT_EQ(csv.out, RunCliCommand(with(underpaid, {"--csv"})).out);
 }
 
-// The window's export is what --csv prints, with CR LF and a byte-order mark in front.
-TEST(WindowExport, WritesWhatTheCommandLinePrints) {
+// Types the loan of kLoanWithFee, received on 10.01.2005, into a window with the given decimal
+// separator, computes its schedule and exports it to path.
+void exportFromWindow(char separator, const std::string& path) {
     // Returns the set file name instead of asking, so ExportCsvClick writes without a dialog.
     struct ExportPort : testing_support::FakePort {
         std::optional<std::string> chooseCsvFileToSave() override { return file; }
         std::string file;
     } port;
-    testing_support::TempFolder folder;
-    port.file = folder / "export.csv";
-    // The form gets the same loan, separator and date as the command-line run it is compared with.
-    app::MainForm form(port, loan::Locale::withSeparator(','));
+    port.file = path;
+    app::MainForm form(port, loan::Locale::withSeparator(separator));
     form.FormShow();
     form.SpinEdit1.Text = "12000";
     form.SpinEdit2.Text = "12";
     form.SpinEdit3.Text = "12";
-    form.SpinEdit6.Text = "0,5";
+    // Entered puts the form's own separator into the text.
+    form.SpinEdit6.Text = form.SpinEdit6.Entered("0.5");
     form.DateTimePicker1.Date = loan::Date{2005, 1, 10};
     form.Button1Click();
     form.ExportCsvClick();
+}
 
-    const CliRun printed = RunCliCommand(
-        with(kLoanWithFee, {"--date", "10.01.2005", "--csv", "--decimal-separator", ","}));
+// What exportFromWindow has to write: the --csv output for the same loan, separator and date, with
+// CR LF and a byte-order mark in front.
+std::string expectedExport(char separator) {
+    const std::string separatorText(1, separator);
+    const CliRun printed =
+        RunCliCommand(with(kLoanWithFee, {"--date", "10.01.2005", "--csv", "--decimal-separator",
+                                          separatorText.c_str()}));
     // Expected text is the byte-order mark followed by the printed output, with a CR put before
     // each LF.
     std::string expected = "\xEF\xBB\xBF";
@@ -93,7 +113,27 @@
             expected += '\r';
         expected += c;
     }
-    EXPECT_EQ(testing_support::ReadBytes(port.file), expected);
+    return expected;
+}
+
+TEST(WindowExport, WritesWhatTheCommandLinePrints) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        const testing_support::TempFolder folder;
+        const std::string path = folder / "export.csv";
+        exportFromWindow(separator, path);
+        EXPECT_EQ(testing_support::ReadBytes(path), expectedExport(separator));
+    }
+}
+
+TEST(WindowExport, ReplacesAnOlderFileWhole) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "export.csv";
+    const std::string expected = expectedExport(',');
+    // The older file is longer than the export, so a rest of it left at the end would show.
+    testing_support::WriteBytes(path, std::string(expected.size() + 100, '#'));
+    exportFromWindow(',', path);
+    EXPECT_EQ(testing_support::ReadBytes(path), expected);
 }
 
 }  // namespace
